The SMTP session must give the same answers and store the same mail however the client's bytes are cut up. Today, one test compares a whole session over a few piece sizes. Please hold the state table, the look-alike data endings, the long and empty messages, the oversized or lost message and the delayed commit to the same piece sizes. Also cover a single cut at any byte of the sample session, a bare CR after a lone dot, and a command cut in two by the commit answer. Network reads break anywhere, so this matters.

The session is a state machine over a byte stream, and feed() may be called with any fragment the network delivers. The only promise worth testing is therefore that fragmentation never shows: same replies, same stored file, same reports. WholeSessionByteExactAtEverySplit checks this by looping over steps 0, 1, 2, 3 and 7 and passing the step to talk().

That loop belongs to one test and one input. The input is a well-behaved conversation, while the awkward inputs are in the other tests: refused commands, fake ends of data, very long lines, a message above the limit and a commit that is still pending. In the commit test, talk(s, mail) names no step, so the text goes in with the default. The state table, look-alike, long line and oversize tests probably do the same, which has to be confirmed before I convert them.

Those are the inputs where a lost piece of state would hurt most. Take an input that starts with HELO c, CR and LF. At step 7 the first piece ends right after the CR, because HELO c and the CR make 7 bytes, and the LF opens the next piece. A parser that judged the CR before seeing the LF would refuse a valid command at that step, yet would look correct when everything arrives at once.

I could copy the existing loop into each of these tests. That would indent every body once more, and each copy would need its own cleanup, as the present loop has with its remove_all of newmail. It would also share the log and delivered lists between rounds, which is why the present test has to expect 5 deliveries at the end instead of one.

A value-parameterised suite suits this better. SmtpSplitTest derives from SmtpSessionTest and takes the step as its parameter. GoogleTest then builds a fresh fixture for each step, so each round has its own temporary folder and its own empty lists. The bodies can stay as they are, because SmtpSplitTest has a talk() with two arguments that hides the inherited one and passes GetParam() on.

The inherited talk() keeps its step argument, so tests that stay on SmtpSessionTest are unaffected. I do not want to convert everything. A test about which folder a recipient gets, or one that forks for a full disk, is not about parsing, and running it five times would add time and little knowledge. The suite covers the tests whose subject is the byte stream or its interplay with the commit.

The existing whole-session test loses its loop and becomes one round per instance. Its counts become sharper: today five rounds together must give 5 deliveries and 5 log lines, so a round that reported twice and another that reported nothing would still add up. With one fixture per step, each instance must see exactly one delivery and one log line. The checks on the file name, body, trace header and permissions remain.

I also want that test to look at what the delivery report carries. Delivered documents headers as the header section, ending before the blank line, and it is gathered while data comes in, so it depends on fragmentation too. Requiring that it contains "Subject: hi" and does not contain "line one" pins this without fixing the final line break. The recipient count of 1 follows from the single RCPT of the sample session.

Equal pieces are not the whole story. At step 1 every feed is tiny, so code that handles a long run of bytes in one go is never used together with a cut. A separate test can feed the sample session as exactly two pieces and move the cut from byte 1 to the last byte but one. Every byte boundary is then met with as much text as possible on both sides. The cut starts at 1 and stays below the size, so neither piece is empty.

That test creates a session per cut and stores a message each time. It therefore removes newmail after each round and finally expects kSession.size() - 1 deliveries, one per cut. Each round probably syncs a small file, so the test takes longer than its neighbours, but the sample is short and I think the time is well spent. If it proves slow somewhere, a start_commit hook could take the sync out.

The list of look-alike endings has four entries today, and none of them is CR LF, a dot and a CR followed by something other than LF. This is the closest near miss, since only the last byte of the real end is wrong. With the new entry the data reads first, CR, LF, dot, CR, MAIL and so on. The header states that data ends only at CR LF . CR LF, so the session must still give the one reply for the message and treat the hidden commands as text. At step 1 the CR and the M that follows it arrive in different feeds, which is the case where a remembered position matters. I only rely on the checks already made there, and do not assert how the odd line is stored.

The commit test has a gap of the same sort. While a message is committing, later bytes are held back, and the test covers whole commands in that position. A client can just as well have sent only half a command when the sync finishes. I want to send a message followed by NO, call commit_done(false, replies), and expect only the 452 line. Sending OP with CR LF afterwards must then give "250 Ok". If the held half were dropped, the session would see OP alone and refuse it.

I choose a failed sync for that case on purpose. The checks after it count files in newmail, expecting 2 while another commit is pending and 1 after connection_lost(). A successful sync would leave an extra file and shift both numbers. With the failure, the folder still holds the one confirmed message, and the later expectations stay as they are. The replies string is cleared first because commit_done() appends to it.

One consequence is visible to whoever runs the tests: the converted cases appear under the instantiation prefix and SmtpSplitTest, with suffixes such as Step1, instead of under SmtpSessionTest. A filter that names the old suite would no longer select them, so any CI filter of that kind should be checked. In return a failure names its step directly. No product code has to change, since everything expected here follows from the header's contract and from checks that already exist for unbroken input.

@@ -86,6 +86,16 @@
     test::TempDir data;
     std::vector<std::string> log;
     std::vector<smtpd::Delivered> delivered;
+};
+
+// The same fixture for tests whose outcome must not depend on how the client's bytes are cut up.
+// Each of them runs once for every step, with a mail folder and lists of its own each time.
+class SmtpSplitTest : public SmtpSessionTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Hides the inherited talk(), so that no call in these tests can forget the step.
+    std::string talk(Session& s, const std::string& text) {
+        return SmtpSessionTest::talk(s, text, GetParam());
+    }
 };
 
 // The data part tests unstuffing and line ends: a leading dot is dropped whether one or two were
@@ -121,39 +131,63 @@
 
 }  // namespace
 
-TEST_F(SmtpSessionTest, WholeSessionByteExactAtEverySplit) {
-    // Step 1 cuts between CR and LF and inside the end mark, while 2, 3 and 7 shift the cuts, so
-    // the parser must carry its state from one feed to the next.
-    for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
-        SCOPED_TRACE(step);
+// Step 0 feeds each text in one piece. Step 1 cuts between CR and LF and inside the end mark, while
+// 2, 3 and 7 shift the cuts, so the parser must carry its state from one feed to the next.
+INSTANTIATE_TEST_SUITE_P(EveryStep, SmtpSplitTest, ::testing::Values(0u, 1u, 2u, 3u, 7u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
+
+TEST_P(SmtpSplitTest, WholeSessionByteExactAtEverySplit) {
+    auto s = make();
+    EXPECT_EQ(s->greeting(), "220 mx.test SMTP server ready\r\n");
+    EXPECT_EQ(talk(*s, kSession), kReplies);
+    EXPECT_TRUE(s->closing());
+    const auto files = messages_in(save() / "bob" / "newmail");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files[0].filename().string();
+    // "~mai", four characters that vary, and ".tmp": 12 characters in all.
+    EXPECT_EQ(name.size(), std::string("~maiABCD.tmp").size());
+    EXPECT_EQ(name.rfind("~mai", 0), 0u);
+    EXPECT_EQ(body_of(files[0]), kStoredBody);
+    const std::string all = test::read_file(files[0]);
+    // Compared from the start of the file and only up to "ESMTP; ", since the date that follows
+    // changes.
+    EXPECT_EQ(all.rfind("Return-Path: <alice@example.org>\r\nReceived: from client.example ([127.0.0.1])\r\n\tby mx.test with ESMTP; ", 0), 0u);
+    // Mail is readable by its owner alone: 0600 for the file and 0700 for the folder. The mask
+    // drops the set-id and sticky bits, which a folder may inherit.
+    EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(save() / "bob" / "newmail").permissions() & fs::perms::all, fs::perms::owner_all);
+    // One message is reported and logged once, however many feeds it took.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].recipients.size(), 1u);
+    // The header section is gathered across the feeds too, and it stops before the text.
+    EXPECT_NE(delivered[0].headers.find("Subject: hi"), std::string::npos);
+    EXPECT_EQ(delivered[0].headers.find("line one"), std::string::npos);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SMTP: mail received for 'bob'"), 1);
+}
+
+TEST_F(SmtpSessionTest, OneCutAtAnyByteChangesNothing) {
+    // Two pieces, with the cut at each byte in turn. Unlike the equal pieces above, everything on
+    // either side of the cut arrives in one feed.
+    for (std::size_t cut = 1; cut < kSession.size(); ++cut) {
+        SCOPED_TRACE(cut);
         auto s = make();
-        EXPECT_EQ(s->greeting(), "220 mx.test SMTP server ready\r\n");
-        EXPECT_EQ(talk(*s, kSession, step), kReplies);
+        std::string replies = talk(*s, kSession.substr(0, cut));
+        replies += talk(*s, kSession.substr(cut));
+        EXPECT_EQ(replies, kReplies);
         EXPECT_TRUE(s->closing());
         const auto files = messages_in(save() / "bob" / "newmail");
         ASSERT_EQ(files.size(), 1u);
-        const std::string name = files[0].filename().string();
-        // "~mai", four characters that vary, and ".tmp": 12 characters in all.
-        EXPECT_EQ(name.size(), std::string("~maiABCD.tmp").size());
-        EXPECT_EQ(name.rfind("~mai", 0), 0u);
         EXPECT_EQ(body_of(files[0]), kStoredBody);
-        const std::string all = test::read_file(files[0]);
-        // Compared from the start of the file and only up to "ESMTP; ", since the date that
-        // follows changes.
-        EXPECT_EQ(all.rfind("Return-Path: <alice@example.org>\r\nReceived: from client.example ([127.0.0.1])\r\n\tby mx.test with ESMTP; ", 0), 0u);
-        // Mail is readable by its owner alone: 0600 for the file and 0700 for the folder. The mask
-        // drops the set-id and sticky bits, which a folder may inherit.
-        EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(fs::status(save() / "bob" / "newmail").permissions() & fs::perms::all, fs::perms::owner_all);
-        // Cleared so that the next step again finds exactly one file.
+        // Cleared so that the next cut again finds exactly one file.
         fs::remove_all(save() / "bob" / "newmail");
     }
-    // Neither list is emptied between rounds, so five steps give five deliveries.
-    EXPECT_EQ(delivered.size(), 5u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SMTP: mail received for 'bob'"), 5);
-}
-
-TEST_F(SmtpSessionTest, StateTableAnswers) {
+    // The list is not emptied between rounds, so there is one delivery for each cut.
+    EXPECT_EQ(delivered.size(), kSession.size() - 1);
+}
+
+TEST_P(SmtpSplitTest, StateTableAnswers) {
     // The reply column holds the answers to all commands of the input joined together. Wording and
     // effect depend on the state: FOO after HELO is answered in lower case and throws the session
     // back to AfterGreeting, and a bad name in VRFY gets a different 550 before and after MAIL.
@@ -204,9 +238,10 @@
     EXPECT_FALSE(fs::exists(save() / "nobody"));
 }
 
-TEST_F(SmtpSessionTest, OnlyCrLfDotCrLfEndsTheData) {
-    // A second transaction hidden behind each look-alike of the end: one message holds it.
-    const char* hiders[] = {"\n.\n", "\n.\r\n", "\r.\r", "\r\n.\n"};
+TEST_P(SmtpSplitTest, OnlyCrLfDotCrLfEndsTheData) {
+    // A second transaction hidden behind each look-alike of the end: one message holds it. The
+    // last one lacks only the final LF.
+    const char* hiders[] = {"\n.\n", "\n.\r\n", "\r.\r", "\r\n.\n", "\r\n.\r"};
     for (const char* hide : hiders) {
         // PrintToString writes CR and LF as escapes, so a failure names the look-alike that caused
         // it.
@@ -228,7 +263,7 @@
     }
 }
 
-TEST_F(SmtpSessionTest, LinesAreKeptWholeAndEmptyMessagesWork) {
+TEST_P(SmtpSplitTest, LinesAreKeptWholeAndEmptyMessagesWork) {
     auto s = make();
     const std::string long_line(5000, 'x');
     // In the second message the dot follows DATA directly, so the end must also be recognised at
@@ -281,7 +316,7 @@
     EXPECT_EQ(delivered[0].recipients.size(), 4u);
 }
 
-TEST_F(SmtpSessionTest, OversizedMessageAndLostConnectionLeaveNothing) {
+TEST_P(SmtpSplitTest, OversizedMessageAndLostConnectionLeaveNothing) {
     auto s = make();
     // No SIZE was announced, so the limit of 100000 can only be found by counting. The 552 comes
     // once the data has ended, and the same session then accepts another MAIL.
@@ -388,7 +423,7 @@
     tzset();
 }
 
-TEST_F(SmtpSessionTest, ReplyWaitsForTheDiskAndCommandsBehindItWait) {
+TEST_P(SmtpSplitTest, ReplyWaitsForTheDiskAndCommandsBehindItWait) {
     std::vector<int> handed;
     smtpd::SessionConfig c;
     c.host_name = "mx.test";
@@ -420,6 +455,14 @@
     EXPECT_EQ(replies, "452 4.3.1 Insufficient system storage\r\n");
     // The one left is the first message, which was already confirmed.
     EXPECT_EQ(messages_in(save() / "bob" / "newmail").size(), 1u);
+    // The answer can also fall in the middle of a command: the half that was held must be joined
+    // to the half that comes later. The sync fails again, so no second file stays behind.
+    talk(s, mail + "NO");
+    replies.clear();
+    s.commit_done(false, replies);
+    EXPECT_EQ(replies, "452 4.3.1 Insufficient system storage\r\n");
+    EXPECT_EQ(talk(s, "OP\r\n"), "250 Ok\r\n");
+    EXPECT_EQ(messages_in(save() / "bob" / "newmail").size(), 1u);
     // The client leaving meanwhile takes its message with it.
     talk(s, mail);
     // While the commit is pending the file already has its place in newmail, unlike during DATA,
